Some formulas whose saved result is a text are not read properly. The first cell of a shared formula, an array formula or a data table comes out empty. A long text that runs on into CONTINUE records makes the whole workbook fail as damaged. In both cases the saved text should appear in the cell, because formulas are meant to show their saved result.

When a formula's saved result is a text, the FORMULA record holds only a marker, and the characters stand in a STRING record after it. Case 0 of the switch on `result[0]` accepts that text only if `cursor.peekId()` is `kString` straight away. In BIFF8, the cell that carries a shared formula, an array formula or a data table is followed first by the record defining it: 0x04BC, 0x0221 or 0x0236. The check then fails, `put` is not called, and the cell vanishes without an error. The STRING record is probably passed over later as a record of no interest.

The second problem is in the same branch. The `ByteReader` covers only the data of the STRING record, and `readLongString` asks it for the full length that the text claims. A BIFF record holds at most 8224 bytes, so a longer text goes on in CONTINUE records. `ByteReader` throws when it is read past its end, so one such cell costs the user the whole file.

For the first problem I step over a single definition record before looking for `kString`. Scanning ahead until some STRING record turns up would be looser, and it could give one cell a text that belongs to another. If no STRING record follows the definition, the branch still puts nothing. For the second problem I read the characters piece by piece with `readChars`. The shared string reader already handles CONTINUE records, but it expects a whole string table, so using it would mean making up a table header around one text. I take each continued piece to start with a fresh option byte, as the shared string table does, so the character width may change between pieces.

Suppose a STRING record claims 6 compressed characters and holds "abcd", and a CONTINUE record holds the option byte 0 and "ef". At present the reader asks for 6 characters where 4 are left, and it throws. With the new loop, `count` is 4 for the first piece and 2 for the second, and the cell gets "abcdef". Likewise, a FORMULA record followed by 0x04BC and then a STRING record with "north" puts nothing today and will put "north".

A text that falls short with no CONTINUE record after it has to stay an error. In that case `count` remains the full `left`, so `readChars` still runs past the end and throws. A text of length zero gives an empty string and reads no option byte. Tests should pin down a text after each of the three definition records, a text split between compressed and 16-bit pieces, and a truncated text without continuation that still throws. They should also check that the cell after a continued text is read correctly, since the cursor then rests on the last CONTINUE record used.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +32,31 @@
 constexpr quint16 kFormula = 0x0006;
 constexpr quint16 kString = 0x0207;
 constexpr quint16 kBoolErr = 0x0205;
+constexpr quint16 kArray = 0x0221;
+constexpr quint16 kTable = 0x0236;
+constexpr quint16 kSharedFormula = 0x04BC;
+
+// Reads the text of the STRING record the cursor is on. A long text goes on in CONTINUE records,
+// each of which starts with an option byte of its own; the cursor is left on the last one used.
+QString readResultText(RecordCursor& cursor) {
+    ByteReader in(cursor.data(), "STRING record");
+    qsizetype left = in.u16();
+    QString text;
+    while (left > 0) {
+        const bool highByte = (in.u8() & kHighByteFlag) != 0;
+        // Without a CONTINUE record all characters must be here, and readChars throws if not.
+        qsizetype count = left;
+        if (cursor.peekId() == RecordId::Continue)
+            count = std::min(left, in.remaining() / (highByte ? 2 : 1));
+        text += readChars(in, count, highByte);
+        left -= count;
+        if (left > 0) {
+            cursor.next();
+            in = ByteReader(cursor.data(), "CONTINUE record");
+        }
+    }
+    return text;
+}
 
 [[noreturn]] void damaged(const QString& problem) {
     throw std::runtime_error(
@@ -283,13 +309,18 @@
             return;
         }
         switch (quint8(result[0])) {
-        case 0:
+        case 0: {
+            // The first cell of a shared formula, an array formula or a data table has the record
+            // that defines it between its FORMULA record and the text.
+            const int following = cursor.peekId();
+            if (following == kArray || following == kTable || following == kSharedFormula)
+                cursor.next();
             if (cursor.peekId() == kString) {
                 cursor.next();
-                ByteReader text(cursor.data(), "STRING record");
-                put(row, column, readLongString(text));
+                put(row, column, readResultText(cursor));
             }
             break;
+        }
         case 1:
             put(row, column, result[2] ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
             break;
